SysopScreen::Choose is harder to follow than the decision it makes. It opens the controlling terminal inside an if condition, keeps a second descriptor variable in step with ownTty_, and fills the TerminalAtHand fields from two branches and a shared line after them. The closing of that terminal is also written out separately in OpenSysopTty, in Choose and in the destructor. Please simplify how the sysop's terminal is found, described and closed, so that each of the two possible terminals can be read on its own. Behaviour must stay exactly as it is.

Choose has to answer one question: which terminal, if any, does the sysop's screen go to? There are two candidates. One is the controlling terminal, opened by OpenSysopTty when the caller is on standard input and output and the mode is not ScreenMode::None. The other is standard input and output themselves. The present code mixes the two, and a reader has to trace a local fd, the member ownTty_ and a half-filled TerminalAtHand at the same time.

The worst line is the condition that tests callerOnStdio and mode, assigns ownTty_ and compares the result with 0, all in one expression. Its else branch is reached for three different reasons: the caller is not on standard input and output, the mode is None, or the open gave -1. After the branches, inForeground is set from fd, which is STDIN_FILENO unless the first branch has replaced it. So fd exists only to carry the outcome of the branch to that one later line.

I want the opening to be a plain statement and the description to be a choice between two complete values. One helper, OwnTerminal, describes the controlling terminal: isTty is true, callerOnIt keeps its default of false, and inForeground comes from InForegroundOf on that descriptor. The other, StdioTerminal, describes standard input and output: isTty needs both isatty calls to succeed, callerOnIt is callerOnStdio, and inForeground is asked only when isTty holds. With that the local fd has no purpose and goes away, and terminal can be const.

The same descriptor is also closed by hand in three places. OpenSysopTty closes it and returns -1 when it turns out to be the caller's line, the destructor closes ownTty_ if it is not negative, and the end of Choose closes it and sets it to -1 when the screen is not used. A small CloseIfOpen that takes the descriptor by reference, closes it if it is open and sets it to -1 covers all three. In OpenSysopTty the function can then simply return fd, since fd is -1 after the close.

OpenSysopTty has some clutter of its own. It declares three stat structures up front and passes two of them into the lambda called same, only so that the lambda has somewhere to put its result. Nothing reads in or out afterwards. A function IsDevice with its own local stat says the same thing with one structure left in the caller. The test itself carries over unchanged: fstat succeeds, the descriptor is a character device, and st_rdev equals that of the opened terminal. I also keep the zero-initialised tty and its unchecked fstat, because changing what happens when that call fails would no longer be a refactoring.

I considered an owning descriptor class, which would make the destructor trivial. However, ownTty_ is a plain int member in the header, so its type would have to change there, and that is more than this clean-up needs. A new private member function would touch the header for the same reason. Free functions in the unnamed namespace keep everything local, and door_process.cpp goes on calling Choose with the same arguments and the same boolean result.

Take a caller on standard input and output with mode Auto, where OpenSysopTty returns 5. Today ownTty_ and fd both become 5, isTty is true, and the foreground test asks about 5. With the new form ownTty_ is 5 and OwnTerminal(5) gives the same three fields. If ChooseTerminal then sets useTerminal, inFd and outFd become 5 in both forms. If it leaves the screen unused, 5 is closed and ownTty_ is -1 in both.

Now take the same caller with mode None. Today the condition fails before anything is opened, so ownTty_ stays -1 and the else branch describes standard input and output with callerOnIt true. The new form skips OpenSysopTty for the same reason and calls StdioTerminal(true), which gives the same fields. If the screen is not used, CloseIfOpen receives -1, closes nothing and leaves the value at -1, while inFd and outFd keep the 0 and 1 that the header gives them.

The failure path needs a look as well. When ChooseTerminal returns false, Choose returns at once and may leave ownTty_ open, and the destructor closes it later. That stays so. The new form selects the description by ownTty_ rather than by the result of this call's open, so it relies on ownTty_ being -1 on entry. That holds for a fresh SysopScreen, and door_process.cpp probably calls Choose just once on each object. The SIGTTOU handling between the two changed parts reads the same isTty and inForeground values as before.

A test should pin down the results of Choose and not the helpers. Useful cases are a caller on standard input and output with a separate controlling terminal, where inFd and outFd must be equal and not 0 or 1, and the same set-up with mode None, where useTerminal should be false and no descriptor should be left open. A third case without a controlling terminal checks that the description falls back to standard input and output. These need a pseudo-terminal and a new session, so they probably belong with tests that already run the door as a process.

@@ -21,19 +21,27 @@
 // terminal that cannot be had.
 constexpr int kNotStarted = 2;
 
+// Closes `fd` when it is open, and marks it closed.
+void CloseIfOpen(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// `fd` is open on the character device numbered `device`.
+bool IsDevice(int fd, dev_t device) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device;
+}
+
 // With the caller on standard input and output, the sysop's screen is the
 // controlling terminal, when there is one and it is not the caller's line.
 int OpenSysopTty() {
   int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
-  struct stat tty {}, in {}, out {};
+  struct stat tty {};
   fstat(fd, &tty);
-  auto same = [&](int other, struct stat& st) {
-    return fstat(other, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == tty.st_rdev;
-  };
-  if (same(STDIN_FILENO, in) || same(STDOUT_FILENO, out)) {
-    close(fd);
-    return -1;
+  if (IsDevice(STDIN_FILENO, tty.st_rdev) || IsDevice(STDOUT_FILENO, tty.st_rdev)) {
+    CloseIfOpen(fd);
   }
   return fd;
 }
@@ -42,6 +50,23 @@
 bool InForegroundOf(int fd) {
   const pid_t foreground = tcgetpgrp(fd);
   return foreground >= 0 && foreground == getpgrp();
+}
+
+// The controlling terminal, opened at `tty` for the sysop alone.
+TerminalAtHand OwnTerminal(int tty) {
+  TerminalAtHand terminal;
+  terminal.isTty = true;
+  terminal.inForeground = InForegroundOf(tty);
+  return terminal;
+}
+
+// Standard input and output, a terminal only when both are.
+TerminalAtHand StdioTerminal(bool callerOnStdio) {
+  TerminalAtHand terminal;
+  terminal.isTty = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+  terminal.callerOnIt = callerOnStdio;
+  terminal.inForeground = terminal.isTty && InForegroundOf(STDIN_FILENO);
+  return terminal;
 }
 
 // The terminal shows CP437 glyphs as Unicode, which needs a UTF-8 character type.
@@ -61,32 +86,24 @@
 void ReportError(const std::string& error) { WriteAll(STDERR_FILENO, error + "\n"); }
 
 SysopScreen::~SysopScreen() {
-  if (ownTty_ >= 0) close(ownTty_);
+  CloseIfOpen(ownTty_);
 }
 
 bool SysopScreen::Choose(ScreenMode screenMode, bool callerOnStdio, std::string& error) {
   mode = screenMode;
-  TerminalAtHand terminal;
-  int fd = STDIN_FILENO;
-  if (callerOnStdio && mode != ScreenMode::None && (ownTty_ = OpenSysopTty()) >= 0) {
-    fd = ownTty_;
-    terminal.isTty = true;
-  } else {
-    terminal.isTty = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
-    terminal.callerOnIt = callerOnStdio;
-  }
-  terminal.inForeground = terminal.isTty && InForegroundOf(fd);
+  if (callerOnStdio && mode != ScreenMode::None) ownTty_ = OpenSysopTty();
+  const TerminalAtHand terminal =
+      ownTty_ >= 0 ? OwnTerminal(ownTty_) : StdioTerminal(callerOnStdio);
   if (!ChooseTerminal(mode, terminal, useTerminal, error)) return false;
   if (terminal.isTty && !terminal.inForeground) {
     // Nothing of the door's may stop it now: a message on that terminal with
     // TOSTOP set, or a mode change, would raise SIGTTOU.
     signal(SIGTTOU, SIG_IGN);
   }
-  if (ownTty_ >= 0 && useTerminal) {
+  if (!useTerminal) {
+    CloseIfOpen(ownTty_);
+  } else if (ownTty_ >= 0) {
     inFd = outFd = ownTty_;
-  } else if (ownTty_ >= 0) {
-    close(ownTty_);
-    ownTty_ = -1;
   }
   return true;
 }
